flightlab bench settles the engines only at full power for its curves, so nobody can read how fuel flow and power fall as the lever comes back, which is what cruise planning needs. Let users ask for a part-power table with --lever A:B:STEP, at one height and speed chosen by --lever-altitude (default: the stand's height) and --lever-speed (default 0), with optional --lever-csv output. For piston and turbine shaft engines it should also give fuel per kWh. Using the three companion options without --lever is wrong use. Existing tables, CSV files and the plot must stay as they are.

The settled part of the bench lives in full_power_curves. For each height and each speed it places the aircraft, calls lab_set_power(1.0f), and then runs thirty holds of ten seconds. The lever value is a literal inside the loop, so the command line can vary the height and the speed but never the setting. The usage text says the same: full power over heights and speeds.

That leaves a real gap for anyone who tunes an engine. An aircraft spends most of its time below full power, and the fuel it burns there decides its range. The bench already computes power and fuel flow in every reading, so the missing pieces are a sweep over the lever and a figure that relates the two values.

I first consider making the lever a third dimension of the existing curves. Each point costs five simulated minutes, so multiplying the whole grid by ten settings makes a slow command much slower. It would also add a column to the curves' CSV and break its header for anyone who reads it. A separate table at one height and one speed is cheaper, and it answers the usual question directly.

The table is therefore opt-in. Without --lever no extra point is settled and nothing more is printed. The height defaults to the one given for the stand and the speed defaults to zero, so a bare --lever describes the same stand as the cold start. Both values take the same limits as the curves: 100 to 300000 ft and 0 to 3000 kt.

The settling procedure must be the same in both tables, otherwise their rows at lever 1 are not comparable. I move the placing, the lever, the thirty holds, the refilling and the mixture into settled_reading, which takes height, speed and lever. full_power_curves calls it with 1.0. The sequence of calls for each point is the same as before, so the full-power rows should not change.

Fuel needs some care. The tanks are refilled before each hold, not after the last one, so full_power_curves ends with ten seconds of fuel missing. A second sweep that copies the tanks at that moment would start slightly lighter than the first. I call fill_tanks once more after the loops, when all readings are already taken, so the part-power sweep copies the same fuel as the curves did.

The order of the lever settings matters too. An engine may go out at a very low setting, especially at height, and nothing in the settling procedure starts it again. If the sweep ran upwards, one such point would spoil every later one. I size the rows in advance and fill them from the last setting back to the first. The rows still appear in the order the user gave, and higher settings are settled before lower ones.

For example, take --lever 0:1:0.5. Today the option is not in the list, and the options class throws wrong_use for what it does not know. With the new code, sweep::at gives 0, 0.5 and 1. The engines settle at 1 first, then at 0.5, then at 0, and the table prints 0.000, 0.500 and 1.000 from top to bottom. If the engine quits at 0, the other two rows are not affected.

The fuel figure is the first engine's fuel flow over its shaft power, in g/kWh. Both values come from the same engine, so the ratio is sound with several engines as well. With 18 kg/h at 60 kW it comes to 1000 times 18 over 60, which is 300 g/kWh. I leave out a similar figure for jets, because the thrust in a reading is the sum over all thrust points while the fuel is that of one engine.

At idle the shaft power may be zero or even negative. The lab can turn a division by zero into the end of the program, so the division must not be reached in that case. specific_fuel returns 0 unless the power is above zero, and also returns 0 for electric motors, jets and rockets. The printed table shows a dash for such a row of a piston or turbine engine. For the other kinds it has no g/kWh column at all.

The lever and the fuel figure go behind the 22 values of the reading, at positions 22 and 23. print_values picks its numbers by their index in the reading, so it works on these longer rows without any change. Putting the lever in front would read more naturally in the CSV, but it would shift every index. The printed table can still show the lever first, because it prints that value itself.

write_csv currently always writes the shared columns as its header, which would be two names short for the new rows. I give it the names as a parameter. The two existing calls pass columns, so those files keep their header, and the part-power file passes the extended list. The help text and the option list grow to match.

The new sweep runs last in bench_command, after the CSV files and the plot. draw looks at the first engine as it stands when it is called, so running part power before it could leave a slowed or stopped engine where the curves leave one at full power. The companion options are checked before the aircraft is loaded. A user who gives --lever-csv without --lever then gets a message at once, not a missing file at the end of a long run.

A test should pin down three things. A run without --lever should produce the same text and files as before. A run with --lever 1 at a height and speed of the curves should come close to the matching full-power row, though not necessarily bit for bit, since the engine arrives there from a different state. An idle setting on a piston aircraft should finish without a float fault, and the CSV row should have 24 values under 24 names.

@@ -24,7 +24,9 @@
     "height; then full power over heights and speeds, leaned for power and settled. Of all engines the first "
     "is "
     "shown,\n"
-    "with the gauges that fit its kind; thrust is that of all engines and discs. The CSV has all columns.\n";
+    "with the gauges that fit its kind; thrust is that of all engines and discs. The CSV has all columns.\n"
+    "With --lever also part power at one height and speed, settled likewise, and for piston and turbine\n"
+    "engines on a shaft the fuel for each kWh.\n";
 
 const std::vector<const char*> columns = {
     "time_s",   "altitude_ft", "speed_kt",  "power_kW", "torque_Nm",  "thrust_N", "fuel_kgph", "engine_rpm",
@@ -204,6 +206,24 @@
     for (int i = 0; i < fuelDIM; ++i) flt[0].m_fuel[i] = m_fuel[i];
 }
 
+// The reading at one height, speed and setting of the power lever, once the engines have settled.
+std::vector<double> settled_reading(const options& from, const float (&m_fuel)[fuelDIM], double altitude_ft,
+                                    double speed_kt, double lever) {
+    lab_place(stand(altitude_ft, speed_kt));
+    lab_set_power(static_cast<float>(lever));
+    constexpr float dt = 1.0f / 40.0f;
+    // Thirty holds of 10 s at dt 1/40 make five minutes for each point. The tanks are refilled and
+    // the mixture is reset before every hold: the option's mixture if set_mixture takes it,
+    // otherwise automatic leaning.
+    for (int part = 0; part < 30; ++part) {  // five minutes: cylinders take their time
+        fill_tanks(m_fuel);
+        if (!set_mixture(from)) lab_lean_engines();
+        lab_hold(10.0f, dt);
+    }
+    // Time is 0 in settled rows; it tells nothing there.
+    return reading(0.0, altitude_ft, speed_kt);
+}
+
 // Rows by height, then speed.
 std::vector<std::vector<double>> full_power_curves(const options& from, const sweep& heights,
                                                    const sweep& speeds) {
@@ -213,21 +233,9 @@
     float m_fuel[fuelDIM];
     for (int i = 0; i < fuelDIM; ++i) m_fuel[i] = flt[0].m_fuel[i];
     for (int h = 0; h < heights.count(); ++h)
-        for (int s = 0; s < speeds.count(); ++s) {
-            lab_place(stand(heights.at(h), speeds.at(s)));
-            lab_set_power(1.0f);
-            constexpr float dt = 1.0f / 40.0f;
-            // Thirty holds of 10 s at dt 1/40 make five minutes for each point. The mixture is
-            // refilled and reset before every hold: the option's mixture if set_mixture takes it,
-            // otherwise automatic leaning.
-            for (int part = 0; part < 30; ++part) {  // five minutes: cylinders take their time
-                fill_tanks(m_fuel);
-                if (!set_mixture(from)) lab_lean_engines();
-                lab_hold(10.0f, dt);
-            }
-            // Time is 0 in these rows; only height and speed tell them apart.
-            rows.push_back(reading(0.0, heights.at(h), speeds.at(s)));
-        }
+        for (int s = 0; s < speeds.count(); ++s)
+            rows.push_back(settled_reading(from, m_fuel, heights.at(h), speeds.at(s), 1.0));
+    fill_tanks(m_fuel);  // part power starts from the same fuel
     return rows;
 }
 
@@ -235,6 +243,54 @@
     print_names("\nFull power\n      ft    kt");
     for (const auto& v : rows) {
         printf("%8.0f %5.0f", v[1], v[2]);
+        print_values(v);
+    }
+}
+
+// A row of part power is a reading with two values behind it, so the indices in shown hold for it too.
+constexpr size_t lever_index = 22, specific_index = 23;
+
+std::vector<const char*> part_power_columns() {
+    std::vector<const char*> names = columns;
+    names.push_back("lever");
+    names.push_back("SFC_gpkWh");
+    return names;
+}
+
+bool has_specific_fuel() { return (kind_of_engine() & (fits_recip | fits_turbine)) != 0; }
+
+// Fuel of the first engine over its shaft power, g/kWh; 0 for a kind without such a figure and
+// when the shaft gives no power.
+double specific_fuel(const std::vector<double>& v) {
+    return has_specific_fuel() && v[3] > 0.0 ? 1000.0 * v[6] / v[3] : 0.0;
+}
+
+// Rows in the order of the sweep, but settled from its last setting back to the first: an engine
+// that goes out at a low setting then does not spoil the higher ones.
+std::vector<std::vector<double>> part_power(const options& from, const sweep& levers, double altitude_ft,
+                                            double speed_kt) {
+    std::vector<std::vector<double>> rows(levers.count());
+    float m_fuel[fuelDIM];
+    for (int i = 0; i < fuelDIM; ++i) m_fuel[i] = flt[0].m_fuel[i];
+    for (int i = levers.count() - 1; i >= 0; --i) {
+        rows[i] = settled_reading(from, m_fuel, altitude_ft, speed_kt, levers.at(i));
+        const double specific = specific_fuel(rows[i]);
+        rows[i].push_back(levers.at(i));
+        rows[i].push_back(specific);
+    }
+    return rows;
+}
+
+void print_part_power(const std::vector<std::vector<double>>& rows, double altitude_ft, double speed_kt) {
+    const bool specific = has_specific_fuel();
+    printf("\nPart power at %.0f ft and %.0f kt\n", altitude_ft, speed_kt);
+    print_names(specific ? "  lever      g/kWh" : "  lever");
+    for (const auto& v : rows) {
+        printf("%7.3f", v[lever_index]);
+        if (specific && v[specific_index] > 0.0)
+            printf(" %10.0f", v[specific_index]);
+        else if (specific)
+            printf(" %10s", "-");
         print_values(v);
     }
 }
@@ -278,9 +334,10 @@
                 "notitle\nunset multiplot\n");
 }
 
-void write_csv(const std::string& path, const std::vector<std::vector<double>>& rows) {
+void write_csv(const std::string& path, const std::vector<const char*>& names,
+               const std::vector<std::vector<double>>& rows) {
     const file_ptr out = open_output(path);
-    csv_header(out.get(), columns);
+    csv_header(out.get(), names);
     for (const auto& row : rows) csv_row(out.get(), row);
 }
 }  // namespace
@@ -292,6 +349,10 @@
                                   {"speed", "A:B:STEP", "true airspeeds of the curves, kt (0:150:25)"},
                                   {"start-csv", "FILE", "write the cold start there"},
                                   {"csv", "FILE", "write the curves there"},
+                                  {"lever", "A:B:STEP", "power lever of a part-power table, 0 to 1 (no table)"},
+                                  {"lever-altitude", "FT", "height of that table (that of the stand)"},
+                                  {"lever-speed", "KT", "true airspeed of that table (0)"},
+                                  {"lever-csv", "FILE", "write that table there"},
                                   {"plot", "FILE.png", "draw both, through gnuplot"},
                                   mixture_option,
                                   install_option}),
@@ -301,6 +362,12 @@
     const double stand_ft = from.number("stand", 300.0, 100.0, 100000.0);
     const sweep heights = from.range("altitude", {300.0, 20300.0, 5000.0}, 100.0, 300000.0);
     const sweep speeds = from.range("speed", {0.0, 150.0, 25.0}, 0.0, 3000.0);
+    const sweep levers = from.range("lever", {0.0, 1.0, 0.1}, 0.0, 1.0);
+    const double lever_ft = from.number("lever-altitude", stand_ft, 100.0, 300000.0);
+    const double lever_kt = from.number("lever-speed", 0.0, 0.0, 3000.0);
+    if (!from.has("lever"))
+        for (const char* name : {"lever-altitude", "lever-speed", "lever-csv"})
+            if (from.has(name)) throw wrong_use(std::string("--") + name + " needs --lever");
 
     start_tunnel(from, file);
     // Checked before the start, since reading and the cold start look at engine 0.
@@ -313,8 +380,14 @@
     const std::vector<std::vector<double>> curves = full_power_curves(from, heights, speeds);
     print_curves(curves);
     // The cold-start rows have the same 22 columns as the curves, so both files share one header.
-    if (from.has("start-csv")) write_csv(from.text("start-csv", ""), c.rows);
-    if (from.has("csv")) write_csv(from.text("csv", ""), curves);
+    if (from.has("start-csv")) write_csv(from.text("start-csv", ""), columns, c.rows);
+    if (from.has("csv")) write_csv(from.text("csv", ""), columns, curves);
     if (from.has("plot")) draw(from.text("plot", ""), file, c, curves);
+    // Part power comes last, since draw looks at the first engine as the curves leave it.
+    if (from.has("lever")) {
+        const std::vector<std::vector<double>> rows = part_power(from, levers, lever_ft, lever_kt);
+        print_part_power(rows, lever_ft, lever_kt);
+        if (from.has("lever-csv")) write_csv(from.text("lever-csv", ""), part_power_columns(), rows);
+    }
     return 0;
 }
